The object tests only check the live-object count for objects that finish construction. Add coverage for a counted object whose constructor throws. It should be counted while it is being built and no longer counted once construction has failed. A count left too high would keep DllCanUnloadNow from ever allowing the unload.

The count checks around these lines deal with objects that were built successfully: a count of 0 before anything exists, and a return to 0 after the last strong ref is reset. Neither check says what happens when a counted object never comes into existence because its constructor throws. CountedObject adds to the counter in its own constructor and releases in its own destructor. The language destroys a completed base when a derived constructor body throws, so the count should balance. That is an easy property to lose, for instance if the release moved into the destructor of the most derived class, which does not run for a failed construction.

The case needs a class that fails after its bases are complete, so I add a small one, Unfinished, next to the other test classes. Its constructor writes s_counter.Count() into a variable of the test and then calls Throw with hresult::kFail. Recording the count inside the constructor matters: without it, the test would also pass if the object were never counted at all. Giving Greeter a switch that makes it throw would be the alternative, but that would burden a class that other tests use for plain queries.

The test holds one ordinary Greeter for its whole length, so the starting count is 1 and not 0. With correct counting, Unfinished records 2 in countInside, the HResultError reaches the caller, and the count reads 1 again. If the failed object were not released, the count would stay at 2, and if it were released twice, it would read 0 while the Greeter still lives. Today no check here would notice either mistake.

The attempt goes through std::make_shared, because that is how a Ref-owned object is made, and the exception has to pass through it. At the end the test resets the Greeter and expects 0, so the shared counter is left balanced for whatever runs next. The header already behaves this way, so the new checks should pass without any change to it.

@@ -54,6 +54,16 @@
   String GetRuntimeClassName() const override { return u"Orvel.PlatformTest.Other"; }
 };
 
+// Counted like a Greeter, but its constructor reports the count it sees and then throws.
+class Unfinished final : public IInspectable, public CountedObject<s_counter> {
+ public:
+  explicit Unfinished(long& countInside) {
+    countInside = s_counter.Count();
+    Throw(hresult::kFail);
+  }
+  String GetRuntimeClassName() const override { return u"PlatformTest.Unfinished"; }
+};
+
 TEST(ObjectTest, InterfacesOfOneObjectShareItsIdentityAndCount) {
   EXPECT_EQ(s_counter.Count(), 0);
   // Making the Greeter raises the count from 0 to 1, which shows the count is per live object and
@@ -74,6 +84,18 @@
   greeter.reset();
   counter.reset();
   EXPECT_EQ(weak.lock(), nullptr);
+  EXPECT_EQ(s_counter.Count(), 0);
+}
+
+// An object whose constructor throws is counted only until the exception leaves it.
+TEST(ObjectTest, CountDropsAgainWhenAConstructorThrows) {
+  Ref<IGreeter> lasting = std::make_shared<Greeter>();
+  long countInside = 0;
+  Ref<IInspectable> object;
+  EXPECT_THROW(object = std::make_shared<Unfinished>(countInside), HResultError);
+  EXPECT_EQ(countInside, 2);
+  EXPECT_EQ(s_counter.Count(), 1);
+  lasting.reset();
   EXPECT_EQ(s_counter.Count(), 0);
 }
 
